The clock output chooses its destination once, when it is created. If the named gear is switched on afterwards, the clock keeps going to the program's own port. If connected gear disappears for a few seconds and returns, it gets no clock until the program is restarted.

The output should follow its gear while the program runs: connect when a matching destination appears, offer our own port when the connected one goes away, and start working if the MIDI system becomes reachable later. Sending must not wait for port searches. `Connected()` should reflect the current destination from the next sent message on.

The `MidiOutputPort` constructor makes every decision about the clock's destination. It creates one `RtMidiOut`, lists the destinations, and opens the first one that is not ours, contains `name` and really opens. If none qualifies, it calls `openVirtualPort(name)` and leaves `connected_` empty. After that, `Send` only checks `impl_->open` and passes the message on. Nothing looks at the port list again, so the result reflects the one moment at which the object was built.

That is an awkward moment to freeze. Suppose the output is asked for "Drum" and the only destination is "Midi Through 14:0". The loop skips index 0, the virtual port "Drum" opens, and `connected_` is empty. If "Drum Box 24:0" then appears at index 1, the present code does nothing with it, and every later clock byte still goes to the virtual port. Under the new code, the next look finds the name, `ConnectToGear` opens port 1, and the following `Send` sets `connected_` to "Drum Box 24:0".

The opposite case is worse because it looks healthy. If "Drum Box 24:0" is present at construction, `connected_` holds its name and `open` is true. When the gear goes away, both stay as they are, and `sendMessage` keeps feeding a port with nothing behind it. When the gear comes back, nobody connects to it again. There is a third case too: if `NewPort` returns null because the MIDI system cannot be reached, the constructor returns early and the output stays silent for its whole life.

The inputs already treat plugging in later as normal, since `MidiInputs` has a `Rescan` that its owner calls. The output has no such entry point, and the header stays as it is, so the output must do the looking itself. The obvious place without a thread would be `Send`, perhaps on the message that begins a song. However, listing ports, opening a client and, on JACK, probing the server can all take time, and they would do so just when the start has to go out promptly.

I therefore give `Impl` a small watcher thread that looks once every `kGearLook`, which is 1000 milliseconds. It lists destinations through a `scanner` client of its own, so it never touches the `RtMidiOut` that `Send` is using. Opening a replacement also happens on the watcher with no lock held. The mutex covers only the swap of the finished output into `current`, so `Send` can wait for a swap but never for a search.

The old output needs the same care. Closing a port is not necessarily instant, so it should happen neither in `Send` nor under the lock. `Look` swaps `current` with its local `next`, which means that the former output sits in `next` after the swap and is closed when `Look` returns. `Send` holds the lock while it calls `sendMessage`, so the watcher cannot take away an `RtMidiOut` in the middle of a message.

`Connected()` returns a reference to `connected_` without any locking. If the watcher wrote to that string, a caller reading it could race with the write. I keep `connected_` on the caller's side instead: `Send` compares it with `current.connected` under the lock and copies the name when the two differ. The consequence is that `Connected()` catches up with a change at the next message rather than at the change itself, which is a fair price for leaving the public interface alone.

The rules in `Look` are deliberately conservative. If the connected name is still in the list, nothing happens, even if another matching destination now stands earlier in it. If we hold our own port and no wanted name is listed, nothing happens either, because someone may have wired gear to that port by hand. Only when a wanted destination really opens is our own port withdrawn. If the wanted destination refuses to open, `next.out` is null and the existing own port survives, so a stubborn device cannot make it come and go every second.

When the connected name is gone, `Look` first tries another matching destination and otherwise offers our own port by the configured name, which is what the constructor would have chosen at that moment. For "Drum Box 24:0" disappearing for three seconds, the watcher offers the virtual port "Drum" and later connects to the gear again. A disappearance that falls entirely between two looks leaves no trace in the names, so a look cannot notice it. I accept that, because nothing in the name list tells the two situations apart.

The constructor still decides synchronously before the thread starts, so `Connected()` is right as soon as the object exists, exactly as today. I split the opening into `ConnectToGear` and `OfferOwnPort`, because the watcher has to try the first without automatically falling into the second. Each one makes a fresh client, so a destination that failed to open cannot leave half-made state in the client that then offers our own port. The cost is a second client at construction when no gear is found.

The `open` flag disappears. It existed because RtMidi does not count a virtual port as open on every system, but in the present code it is true precisely when an `RtMidiOut` was created and the constructor went through. A non-null `current.out` now says the same thing, and the note about virtual ports moves to `OfferOwnPort`, where it explains why `isPortOpen` is not asked there. While the pointer is null, `Send` drops the message as before.

The test for which names count is written out in the input scan and in the output's constructor, and the watcher would be a third user of it. I put it into `IsWanted`, which is true for a name that is not ours and contains the given text. The condition in the scan becomes its negation, so the inputs select the same sources. An empty text still matches every foreign name, because `find` with an empty string returns position 0.

Shutdown needs attention, since a thread sleeping for a second must not delay the program's exit by that second. `~Impl` sets `stopping` under the mutex, notifies `wake` and joins the thread before any member is destroyed. The predicate form of `wait_for` also covers the case where `stopping` is set while a look is in progress: the watcher takes the lock again, sees the flag and leaves without another wait. Destruction can then take as long as the look under way, but no longer. The JACK probe can now run on two threads, and its one-time handler setup stays safe because initialisation of a static local is itself synchronised.

A test should use destinations with foreign client names, because anything starting with `kClientName` is ignored. It should create the output for "Drum" with no match and check that `Connected()` is empty, then open a matching destination, wait longer than one look, send a message and check both that it arrives and that `Connected()` names the destination. Removing the destination, waiting and sending again should leave `Connected()` empty. Finally, building and destroying an output at once should return promptly, with or without a reachable MIDI system.

@@ -3,11 +3,15 @@
  * Received messages are stamped and queued under a mutex by the callback, and Take empties that
  * queue from the caller's side. When the MIDI system cannot be reached, lists come back empty and
  * output is dropped, without an error to the caller.
+ * The clock's output follows its gear: a watcher thread looks at the destinations about once a
+ * second, opens a new port when the gear came or went, and swaps it in under a mutex.
  */
 #include "platform/controllers/MidiPorts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include <RtMidi.h>
@@ -16,6 +20,9 @@
 namespace controllers {
 
 namespace {
+
+// The pause between two looks for the clock's gear.
+constexpr std::chrono::milliseconds kGearLook{1000};
 
 RtMidi::Api ApiOf(MidiSystem system) { return system == MidiSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
 
@@ -37,7 +44,7 @@
 bool Reachable(MidiSystem system) {
   if (system != MidiSystem::Jack) return true;
   // A static initialiser runs once, so the silent handlers are installed before the first probe
-  // and not again.
+  // and not again, also when the clock's watcher and the caller's thread probe at the same time.
   static const bool quiet = [] {
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
@@ -70,6 +77,38 @@
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
 bool IsOwn(const std::string& name) { return name.rfind(kClientName, 0) == 0; }
 
+// The one rule for inputs and the clock's output: not a port of ours, and `text` is in its name.
+bool IsWanted(const std::string& name, const std::string& text) {
+  return !IsOwn(name) && name.find(text) != std::string::npos;
+}
+
+// An output ready to send, and the destination it is connected to (empty: a port of our own).
+struct OpenOutput {
+  std::unique_ptr<RtMidiOut> out;
+  std::string connected;
+};
+
+// Connects to the first wanted destination that opens; `out` is null when none does.
+OpenOutput ConnectToGear(MidiSystem system, const std::string& name) {
+  auto out = NewPort<RtMidiOut>(system);
+  if (!out) return {};
+  const std::vector<std::string> names = PortNames(*out);
+  for (unsigned i = 0; i < names.size(); ++i) {
+    if (!IsWanted(names[i], name)) continue;
+    out->openPort(i, "clock");
+    if (out->isPortOpen()) return {std::move(out), names[i]};
+  }
+  return {};
+}
+
+// A port of our own for gear to connect to; `out` is null when the MIDI system cannot be reached.
+OpenOutput OfferOwnPort(MidiSystem system, const std::string& name) {
+  auto out = NewPort<RtMidiOut>(system);
+  // isPortOpen is not asked: RtMidi does not count a port of our own as open on every system.
+  if (out) out->openVirtualPort(name);
+  return {std::move(out), std::string()};
+}
+
 }  // namespace
 
 MidiSystem ChooseMidiSystem(bool jackAsked) {
@@ -124,7 +163,7 @@
   });
   for (unsigned i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    if (IsOwn(name) || name.find(filter_) == std::string::npos) continue;
+    if (!IsWanted(name, filter_)) continue;
     if (std::any_of(ports_.begin(), ports_.end(), [&](const auto& p) { return p->name == name; })) continue;
     auto in = NewPort<RtMidiIn>(system_);
     if (!in) return;
@@ -145,33 +184,81 @@
 }
 
 struct MidiOutputPort::Impl {
-  std::unique_ptr<RtMidiOut> out;
-  bool open = false;  // RtMidi does not count a port of our own as open on every system
+  Impl(MidiSystem midiSystem, const std::string& gear) : system(midiSystem), name(gear) {}
+  ~Impl() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_one();
+    if (watcher.joinable()) watcher.join();
+  }
+
+  void Watch();
+  void Look();
+
+  const MidiSystem system;
+  const std::string name;
+  std::unique_ptr<RtMidiOut> scanner;  // lists the destinations; used by the watcher alone
+  std::mutex mutex;                    // guards `current` against Send, and `stopping`
+  std::condition_variable wake;
+  OpenOutput current;
+  bool stopping = false;
+  std::thread watcher;
 };
 
-MidiOutputPort::MidiOutputPort(MidiSystem system, const std::string& name) : impl_(std::make_unique<Impl>()) {
-  impl_->out = NewPort<RtMidiOut>(system);
-  if (!impl_->out) return;
-  const std::vector<std::string> names = PortNames(*impl_->out);
-  for (unsigned i = 0; i < names.size(); ++i) {
-    if (IsOwn(names[i]) || names[i].find(name) == std::string::npos) continue;
-    impl_->out->openPort(i, "clock");
-    if (impl_->out->isPortOpen()) {
-      impl_->open = true;
-      connected_ = names[i];
-      return;
-    }
-  }
-  // No destination matched or opened, so connected_ stays empty.
-  impl_->out->openVirtualPort(name);
-  impl_->open = true;
-}
-
+void MidiOutputPort::Impl::Watch() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!wake.wait_for(lock, kGearLook, [this] { return stopping; })) {
+    // Unlocked for the look, so that Send never waits while ports are listed and opened.
+    lock.unlock();
+    Look();
+    lock.lock();
+  }
+}
+
+void MidiOutputPort::Impl::Look() {
+  if (!scanner) scanner = NewPort<RtMidiOut>(system);
+  if (!scanner) return;
+  const std::vector<std::string> names = PortNames(*scanner);
+  // Only this thread changes `current` once it runs, so reading it here needs no lock.
+  const bool connected = !current.connected.empty();
+  if (connected && std::find(names.begin(), names.end(), current.connected) != names.end()) return;
+  OpenOutput next;
+  if (std::any_of(names.begin(), names.end(), [this](const std::string& n) { return IsWanted(n, name); })) {
+    next = ConnectToGear(system, name);
+  }
+  // A port of our own that is already there stays, with whatever gear was connected to it.
+  if (!next.out && (connected || !current.out)) next = OfferOwnPort(system, name);
+  if (!next.out) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::swap(current, next);
+  // `next` holds the former output now; it is closed on return, after the lock is given back.
+  lock.unlock();
+}
+
+MidiOutputPort::MidiOutputPort(MidiSystem system, const std::string& name)
+    : impl_(std::make_unique<Impl>(system, name)) {
+  impl_->current = ConnectToGear(system, name);
+  if (!impl_->current.out) impl_->current = OfferOwnPort(system, name);
+  // Empty when no destination matched or opened.
+  connected_ = impl_->current.connected;
+  // Started last, because from here on `current` belongs to the watcher and the mutex.
+  impl_->watcher = std::thread(&Impl::Watch, impl_.get());
+}
+
+// Impl's own destructor stops the watcher before the port closes.
 MidiOutputPort::~MidiOutputPort() = default;
 
 void MidiOutputPort::Send(const std::vector<uint8_t>& message) {
-  // The flag is false when no RtMidi object could be made, so the null pointer is not touched.
-  if (impl_->open) impl_->out->sendMessage(&message);
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  const OpenOutput& current = impl_->current;
+  // Null as long as no RtMidi object could be made; the message is dropped then.
+  if (!current.out) return;
+  // Connected() reads connected_ without a lock, so the name changes here, on the caller's
+  // thread, and never on the watcher's.
+  if (connected_ != current.connected) connected_ = current.connected;
+  current.out->sendMessage(&message);
 }
 
 }  // namespace controllers
